The keep-alive soak for the HTTP server sends a request only once the previous answer is in, so it never puts several requests in flight on one connection. No test checks that a run of requests sent ahead is answered completely and in order. Clients may legally pipeline in HTTP/1.1, and mistakes there would hand a client someone else's answer. Please cover it: mixed GETs and POSTs with both kinds of body framing, arriving in one write or cut at awkward places, and a pipelined stretch in the soak under its existing thread and memory limits.

The present `keepAliveRun` writes one `GET /exact?i=...` request, then loops on `Read` until one full answer is in `buf`, and only then goes round to the next `i`. At any moment there is at most one unanswered request on the connection. This exercises connection reuse well, but the server never finds a second request waiting behind the one it is parsing, which is exactly the state pipelining produces.

The other raw helper, `converse`, hands all its bytes to a single `Write` and then drains. It can already carry several requests, because it does not care what the bytes are. What it cannot do is control where the stream is cut. On loopback, one small write will probably arrive in one read, so a request line or a chunk header split across reads is hardly ever seen through it.

Both gaps concern leftover bytes. When the server reads past the end of one request, it has to keep the surplus and start the next parse there. The documentation of `Hijack` speaks of bytes the server has already read past a request, so such surplus is an expected state. An error of one byte in that bookkeeping would leave single exchanges looking fine and damage only the request behind them.

I see two questions that need different tools. The first is correctness: is each request answered once, in order, with the right body? The second is endurance: do thousands of pipelined requests leave threads and memory where they were? I answer the first with a new test built on `converse`, and the second by giving `keepAliveRun` a batch size. One helper doing both would need a general response parser, and neither question requires that.

For `keepAliveRun` I add a `batch` parameter that defaults to 1, so an existing call such as `keepAliveRun(s.addr, 1000)` still makes 1000 separate writes of one request each. With a batch of 25 the same 1000 requests go out in 40 writes. The last batch has to be cut to what remains: for `n` of 10 and `batch` of 4, the batches hold 4, 4 and 2 requests. Without the `std::min` the helper would send 12 requests and could count 12 good answers.

The reading side needs only a small change. `buf` already lives outside the loop, and each recognised answer erases just its own head and five body bytes, so anything after it survives. At present the inner loop stops after one answer; it has to go on until as many answers are consumed as were sent. If one `Read` brings three answers, the loop takes them from `buf` one at a time and calls `Read` again only when no complete answer is left. A failed read still returns the count so far, so a lost answer shows up as a total that is too low.

For `converse` I add a `piece` size, where 0 keeps the single write. With 7, the bytes go out seven at a time with a pause of a millisecond after each write, which makes it likely, though not certain, that the server sees them as separate reads. The test does not rely on any particular segmentation: the expected answers are the same for every cut, so coalesced segments weaken the coverage without making the test flaky.

The alternative would be to have the soak check order too, by telling the `/exact` answers apart. They all carry the same five bytes, so a swapped pair is invisible there. The `inspector` handler suits this better, because it echoes the method, the path, the `q` value and the length and digest of the body. Numbering the requests through `q` makes every answer identifiable.

The new test sends 30 requests and cycles through a GET, a POST with `Content-Length`, and a chunked POST. Request 7 is a POST with `Content-Length: 5` and the body `hello`, so its answer must contain `POST HTTP/1.1 path=/p q=7 host=x tls=false alpn= len=5` followed by the digest of `hello`. If the server took only four bytes of that body, the length and digest would be wrong, and the next request would begin with a stray `o`. The same text has `q=7 host=x` in it, so a number like 17 cannot be mistaken for 7.

Order is checked by searching for each expected text from the end of the previous match. An answer that is missing or comes early makes that search fail, and the message names it. This alone would not notice an answer sent twice, so the test also counts the `HTTP/1.1 200` status lines and expects exactly 30. The echoed lines contain `HTTP/1.1 path`, not `HTTP/1.1 200`, so they do not disturb the count. The last request carries `Connection: close`, which lets `drain` finish on the server's close instead of waiting out the 30-second read deadline.

I run that test with `piece` values of 0, 7 and 1000. One write offers the server everything at once, seven bytes cuts inside request lines, header names and chunk framing, and a thousand bytes gives reads that probably hold several whole requests and a fragment of another. The answers are small, so the client can safely finish writing before it starts to read; the same holds for the batches of 25 in the soak.

In the soak I leave the four concurrent clients and their total of 10000 alone and follow them with one pipelined run of 5000 on the test's own thread. Running it afterwards adds no client threads to the peak, so the existing thread and RSS limits should keep their meaning. The warm-up gets a pipelined run as well, so that any buffers this path allocates once are already part of `rss0`. The settle, thread and memory checks come after both kinds of load and therefore cover the new one without being loosened.

@@ -290,12 +290,17 @@
   }
 }
 
-// Sends some bytes on a new connection and drains the answer. Every caller
-// expects the server to close, so only a failure waits out the deadline.
-Exchange converse(const std::string& addr, const std::string& bytes) {
+// Sends some bytes on a new connection, in writes of `piece` bytes (0 = all in
+// one write), and drains the answer. Every caller expects the server to close,
+// so only a failure waits out the deadline.
+Exchange converse(const std::string& addr, const std::string& bytes, size_t piece = 0) {
   auto c = net::DialTCP(addr, std::chrono::seconds(10));
   if (!c) return {};
-  if (!(*c)->Write(bytes)) return {};
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (!(*c)->Write(std::string_view(bytes).substr(at, step))) return {};
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // one segment per piece
+  }
   (*c)->SetReadDeadline(base::Clock::now() + std::chrono::seconds(30));
   return drain(**c);
 }
@@ -365,6 +370,43 @@
   }
 }
 
+// Requests sent ahead of their answers: each is answered once and in the order
+// sent, and a body ends exactly where the next request begins, wherever the
+// client's writes cut the bytes.
+TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  testing::LiveServer s(inspector());
+  const int n = 30;
+  const std::string helloSum = "len=5 sha=" + base::HexEncode(base::SHA256("hello")) + "\n";
+  std::string reqs;
+  std::vector<std::string> want;  // what the handler writes for each request
+  for (int i = 0; i < n; i++) {
+    const bool post = i % 3 != 0;
+    const std::string method = post ? "POST" : "GET";
+    reqs += fmt::format("{} /p?q={} HTTP/1.1\r\nHost: x\r\n", method, i);
+    if (i == n - 1) reqs += "Connection: close\r\n";
+    if (i % 3 == 0) reqs += "\r\n";
+    if (i % 3 == 1) reqs += "Content-Length: 5\r\n\r\nhello";
+    if (i % 3 == 2) reqs += "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    want.push_back(fmt::format("{} HTTP/1.1 path=/p q={} host=x tls=false alpn= {}", method, i,
+                               post ? helloSum : std::string("len=0 ")));
+  }
+  for (size_t piece : {size_t{0}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(fmt::format("writes of {} bytes (0 = one write)", piece));
+    auto ex = converse(s.addr, reqs, piece);
+    EXPECT_TRUE(ex.closed);
+    size_t at = 0;
+    for (const auto& w : want) {
+      auto found = ex.got.find(w, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << w;
+      at = found + w.size();
+    }
+    const std::string status = "HTTP/1.1 200";
+    int answers = 0;
+    for (auto p = ex.got.find(status); p != std::string::npos; p = ex.got.find(status, p + 1)) answers++;
+    EXPECT_EQ(answers, n);
+  }
+}
+
 // A body trickled a byte at a time, each byte well within the per-read
 // limit, is cut off once it falls behind the minimum rate.
 TEST_F(HttpServerTest, TrickledBodyIsCutOff) {
@@ -457,22 +499,27 @@
   }
 }
 
-// Sends `n` requests one after another on one connection; counts good answers.
-int keepAliveRun(const std::string& addr, int n) {
+// Sends `n` requests on one connection, `batch` of them in each write before
+// their answers are read (1 = one after another); counts good answers.
+int keepAliveRun(const std::string& addr, int n, int batch = 1) {
   auto c = net::DialTCP(addr, std::chrono::seconds(10));
   if (!c) return 0;
   (*c)->SetReadDeadline(base::Clock::now() + std::chrono::seconds(30));
   std::string buf;
   int ok = 0;
   uint8_t tmp[8192];
-  for (int i = 0; i < n; i++) {
-    if (!(*c)->Write("GET /exact?i=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n")) break;
-    for (;;) {
+  for (int i = 0; i < n; i += batch) {
+    const int sent = std::min(batch, n - i);
+    std::string reqs;
+    for (int j = 0; j < sent; j++) reqs += "GET /exact?i=" + std::to_string(i + j) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (!(*c)->Write(reqs)) break;
+    for (int answered = 0; answered < sent;) {
       auto e = buf.find("\r\n\r\n");
       if (e != std::string::npos && buf.size() >= e + 4 + 5) {
         if (buf.starts_with("HTTP/1.1 200") && buf.substr(e + 4, 5) == "exact") ok++;
         buf.erase(0, e + 4 + 5);
-        break;
+        answered++;
+        continue;
       }
       auto r = (*c)->Read(tmp);
       if (!r || *r == 0) return ok;
@@ -487,6 +534,7 @@
   testing::LiveServer s(inspector());
   auto settle = [&] { return flood::WaitFor([&] { return s.srv->ActiveConns() == 0; }, std::chrono::seconds(30)); };
   ASSERT_EQ(keepAliveRun(s.addr, 1000), 1000);  // warm up allocator and caches
+  ASSERT_EQ(keepAliveRun(s.addr, 1000, 25), 1000);
   ASSERT_TRUE(settle());
   size_t threads0 = flood::Threads();
   [[maybe_unused]] size_t rss0 = flood::RssKiB();
@@ -495,6 +543,8 @@
   for (int t = 0; t < 4; t++) ts.emplace_back([&] { total += keepAliveRun(s.addr, 2500); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(total.load(), 10000);
+  // Then pipelined, 25 requests to a write, under the same limits.
+  EXPECT_EQ(keepAliveRun(s.addr, 5000, 25), 5000);
   EXPECT_TRUE(settle());
   EXPECT_TRUE(flood::WaitFor([&] { return flood::Threads() <= threads0; }, std::chrono::seconds(30)))
       << flood::Threads() << " threads, " << threads0 << " before";
